The watermark geometry fuzz target does avoidable work on every input. It allocates heap memory for the text lines, builds a fresh frame settings record with its colour strings, and copies each number out of the input through a variable-length memory copy. The arithmetic under test is tiny, so this overhead takes a real share of each run and limits how many inputs a fuzzing session covers. Make each run cheaper. Every existing input must still decode to the same values, and a sanitizer must still notice a read just outside the text lines.

This function is the hot path in the most literal sense: the fuzzer calls it once per input, as often as it can, and the code it exercises is a handful of 64-bit sums and comparisons. Whatever the harness spends around those sums is paid on every run. I see three such costs: a `std::vector` for the text lines, a `FrameSettings` built from scratch, and a `next()` that goes through `std::memcpy` with a length known only at run time.

The vector is the most expensive of the three. It holds between one and four `platform::TextExtent` values of two doubles each, so the harness does an allocation and a free for at most 64 bytes. A fuzz target normally runs under AddressSanitizer, where both operations are much slower than usual because of redzones, quarantine and recorded stacks. `LayoutTextBlock` takes a `std::span<const platform::TextExtent>`, so it does not care where the lines live, and a `std::array` on the stack converts to that span just as the vector does.

The obvious replacement is one array of four lines and a span over the first few, but that would quietly weaken the target. The vector has exactly as many elements as there are lines, so a read of `lines[1]` in a block of one line leaves the allocation and the sanitizer reports it. In an array of four, the same read lands on a valid element and goes unnoticed. Aligning the span with the end of the array would catch reads past the end but miss reads before the beginning. Finding such mistakes is the reason the target exists, so I do not want to trade them for speed.

I therefore make the line count a template parameter. A helper, `LayoutLines<LineCount>`, declares an array of exactly that size, fills it and makes the same two calls with the same arguments. A `switch` on `in.side(4)` picks one of four instantiations. `side` returns 1 plus a remainder below its limit, so the result is always 1 to 4 and the four cases are complete without a default. Each array is a stack object of its own, so stack instrumentation puts a redzone on both sides of it, as the heap did.

`FrameSettings` carries four colour strings besides its numbers, each initialised to "000000". Six characters probably fit the string's internal buffer, so this is unlikely to allocate, but four strings are still constructed and destroyed per run for a placement that has no use for colours. Making `frame` a function-local `static` leaves only the initialisation check. Carrying state between runs is normally dangerous in a fuzz target, because a crash may then not reproduce from its input alone. Here it is safe: the type and the four sides are assigned on every run, the colours and opacity are never written, and `PlaceStamp` takes the record by const reference.

In `next()`, the present code zeroes four bytes, computes `take`, and copies that many. Because `take` is not a constant, the compiler probably emits a real call to `memcpy`, which the sanitizer intercepts. Nearly every read in a full-length input has four bytes available, so I handle that case directly from `data_` and leave a short byte loop for the tail. The second `memcpy`, from `value` to `result`, becomes a `static_cast`, which is well defined for every value in C++20, the version that `std::span` already requires.

The new test `size_ - at_ >= 4` is unsigned, so `at_` must never exceed `size_`. The present code breaks that by adding 4 even when fewer bytes remain. The new code adds 4 only when four bytes are there, and otherwise advances byte by byte up to `size_`, so the subtraction cannot wrap. With an empty input neither branch touches `data_`.

Take the five bytes 01 00 00 00 02. Today the first call returns 1, the second has `take` equal to 1 and returns 2, and later calls return 0 because `at_` is 8. In the new code the first call returns 1 and leaves `at_` at 4, the second loops once and returns 2, and later calls find nothing left and return 0. The line count is 1 + 0, so the run uses `LayoutLines<1>` where it used a one-element vector. For four bytes of FF, both forms return -1, and as a line count that gives 4294967295 % 4 + 1, which is 4.

The order of reads must also stay as it is, or a saved corpus would change its meaning. The helper reads width and height per line, then leading, padding and the alignment, exactly as the inline code does. What deserves a check is that inputs whose length is not a multiple of four, and inputs selecting each of the four line counts, decode as before. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -3,9 +3,9 @@
 // sides, offsets, padding, leading) on a picture of any size. The input is
 // read as little-endian 32-bit numbers, one per field below; missing ones
 // are 0.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
 #include "engine/watermark.h"
 
@@ -15,14 +15,15 @@
  public:
   Numbers(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   int32_t next() {
-    uint8_t bytes[4] = {};
-    const size_t take = at_ < size_ ? std::min<size_t>(4, size_ - at_) : 0;
-    if (take > 0) std::memcpy(bytes, data_ + at_, take);
-    at_ += 4;
-    const uint32_t value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
-    int32_t result;
-    std::memcpy(&result, &value, sizeof result);
-    return result;
+    uint32_t value = 0;
+    if (size_ - at_ >= 4) {
+      const uint8_t* bytes = data_ + at_;
+      value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+      at_ += 4;
+    } else {
+      for (int shift = 0; at_ < size_; shift += 8) value |= uint32_t{data_[at_++]} << shift;
+    }
+    return static_cast<int32_t>(value);
   }
   // 1 to limit.
   int side(int limit) { return 1 + static_cast<int>(static_cast<uint32_t>(next()) % limit); }
@@ -33,6 +34,25 @@
   size_t at_ = 0;
 };
 
+// The layout of a text block of LineCount lines. They stand in an array of
+// exactly that size, not in part of a larger one, so that a sanitizer sees a
+// read past either end.
+template <size_t LineCount>
+void LayoutLines(Numbers& in) {
+  using namespace kelvaro;
+  using namespace kelvaro::engine;
+  std::array<platform::TextExtent, LineCount> lines;
+  for (platform::TextExtent& line : lines) {
+    line.width = static_cast<double>(in.next() & 0xFFFFF);
+    line.height = static_cast<double>(in.next() & 0xFFFFF);
+  }
+  const int leading = in.next();
+  const int padding = in.next();
+  const TextBlock block = LayoutTextBlock(lines, leading, padding);
+  AlignLine(static_cast<TextAlignment>(in.next()), block.width,
+            static_cast<int>(lines.front().width), padding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +61,9 @@
   Numbers in(data, size);
   const int imageWidth = in.side(30000);
   const int imageHeight = in.side(30000);
-  FrameSettings frame;
+  // Kept between runs to spare its strings: every run sets the type and the
+  // four sides, and the colours and opacity stay at their defaults.
+  static FrameSettings frame;
   frame.doFrame = static_cast<FrameType>(in.next() & 1);
   frame.solidLeft = in.next();
   frame.solidTop = in.next();
@@ -69,15 +91,11 @@
     }
   }
 
-  std::vector<platform::TextExtent> lines(static_cast<size_t>(in.side(4)));
-  for (platform::TextExtent& line : lines) {
-    line.width = static_cast<double>(in.next() & 0xFFFFF);
-    line.height = static_cast<double>(in.next() & 0xFFFFF);
+  switch (in.side(4)) {
+    case 1: LayoutLines<1>(in); break;
+    case 2: LayoutLines<2>(in); break;
+    case 3: LayoutLines<3>(in); break;
+    case 4: LayoutLines<4>(in); break;
   }
-  const int leading = in.next();
-  const int padding = in.next();
-  const TextBlock block = LayoutTextBlock(lines, leading, padding);
-  AlignLine(static_cast<TextAlignment>(in.next()), block.width,
-            static_cast<int>(lines.front().width), padding);
   return 0;
 }
